When a solution is composed on several threads, the threads are only ended properly if the writing finishes or reports failure. If the `write` callback throws, the whole program is terminated instead of the exception reaching the caller. The same happens if memory runs out while the threads are being started, and a shortage of memory for the piece buffers makes `ComposeSolution` throw before anything is written. I want an exception from `write` to reach the caller with all composing threads ended, and a shortage of memory or threads at the start to fall back to composing on the calling thread.

The multi-threaded part of `ComposeSolution` keeps its threads in a local `std::vector<std::thread>` named `composers` and its piece buffers in a second local vector. Ending the threads takes two steps: `close` stores `kClosed` in every buffer and wakes whoever waits on it, and then each thread is joined. Both steps are written out by hand, once in the `catch` for `std::system_error` and once after the writing loop. A path that leaves the function any other way performs neither of them.

The most obvious such path is an exception from `write`. It is a callback supplied by the caller, and nothing in its type forbids throwing. A callback that collects the text in memory can run out of it, for example. When that happens, the stack unwinds through `ComposeSolution` and destroys `composers` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's own `catch` never gets a chance. It makes no difference whether a thread has already finished its work, because a finished thread that nobody has joined is still joinable.

The second path is the start. The `catch` covers only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Creating a thread can also allocate memory for its callable and its argument, and a failure there is `std::bad_alloc`. If the first threads are running at that moment, the same termination follows. Without any running thread, the exception would simply leave the function.

The third path is milder. The vector of buffers is constructed outside the `try`, and each `PieceBuffer` takes `kPieceBytes` of its own. If one of these allocations fails, no thread exists yet, so `std::bad_alloc` reaches the caller cleanly. Still, nothing has been written, and the function already has `alone()` for the case where threads are unavailable. Composing alone probably needs far less memory than two buffers per thread, so giving up at this point is premature.

Take four workers and a `write` that throws on its first call. Under the present lines there are eight buffers and four threads, the loop waits for piece 0, and `write` throws. The unwinding then reaches the four joinable threads and the process ends. Under the new lines the same throw destroys the object that owns the threads: its destructor closes the eight buffers, joins the four threads, and the exception continues to the caller as it would from any ordinary function.

Now take four workers again, with `std::bad_alloc` while the third thread is being created. Today two threads are running, the `catch` does not match, and the program terminates. With the change, `Start` catches the exception, ends those two threads, gives back all eight buffers and returns false, and the calling thread composes the text alone. If instead the sixth of the eight buffers cannot be allocated, today the caller gets `std::bad_alloc`, while the new code again takes the single-threaded path.

I put the ownership in a small class, `PieceComposers`, which holds both the buffers and the threads. Its private `Stop` performs the close and the joins, and its destructor calls `Stop`. I could instead wrap the writing loop in a `catch (...)` that closes, joins and rethrows, but that would be a third handwritten copy of the same shutdown, and the next early exit would need a fourth. With a destructor, every way out of the function is covered by the language rules.

I also considered `std::jthread`, which joins in its destructor. It would not be enough here, because a composing thread may be blocked waiting on its buffer's `state`, and a stop request does not wake an atomic wait. The buffers would still have to be closed first, so a separate owner would be needed anyway. Plain `std::thread` with one explicit `Stop` keeps the existing closing protocol and adds no second mechanism.

`Start` is separate from the constructor on purpose. If the constructor started the threads and then threw, the destructor of `PieceComposers` would not run, and the half-filled vector of threads would bring back the very problem I am fixing. The constructor therefore only stores the worker count. Any failure in `Start` happens on a fully constructed object, where calling `Stop` is safe. Calling `Stop` a second time from the destructor is harmless, since both vectors are empty by then.

The order inside `Stop` matters. The buffers are closed first, so that a waiting thread wakes up and returns. Next come the joins, and the buffers are released only after the last join, because a thread may still be writing text into one of them. A thread in the middle of a piece probably finishes that piece before it notices the closing, so the caller may wait for that long, as it does today when `write` returns false. Releasing the buffers in `Stop`, and not only in the destructor, gives their memory back before `alone()` allocates its own, which is useful exactly when memory was the reason for the failure.

`PieceBuffer` holds an atomic and can be neither copied nor moved. Constructing the vector with a fixed size works, as it does today. Assigning a temporary vector to `buffers_` works too, because with the standard allocator a move assignment takes over the storage without touching the elements. I avoid `shrink_to_fit` and assignment from empty braces in `Stop`, because either could require operations on the elements that this type does not have.

Lifetimes need some care, because each thread runs a copy of the `compose` lambda, whose captures are references. `workers` is declared before `composers`, so it outlives the joins in the destructor, and the other counts have to be declared before it as well. The lambda object itself may be destroyed first, because each thread has its own copy. The lambda calls `composers.BufferOf`, and `Start` fills `buffers_` before it creates the first thread. The mapping from pieces to buffers keeps its formula: with four workers, piece 5 goes to buffer 3 and piece 9 to buffer 2, before and after.

The writing loop becomes simpler, since it no longer has to carry `written` to the end. When `write` returns false, the function returns false immediately, and the destructor closes and joins. At present that buffer is first marked `kEmpty` and only then closed, which briefly invites its thread to start on another piece; the early return avoids this. When every piece has been written, closing the buffers has no effect on the text, because each piece has already passed through `write`. `marvisto-solve` uses the returned bool to learn whether the text was written, and its meaning does not change.

A test should use a placement large enough for several pieces, ask for more than one thread, and let `write` throw on a chosen call. It should check that this very exception arrives, that `write` is not called again afterwards, and that a following call with a well-behaved `write` yields the complete text. Throwing on the first, a middle and the last call covers threads in different states. The existing pattern of returning false on a chosen call should still give false. A failed allocation at the start is harder to provoke, and would probably need a replaced `operator new` or a limit on the address space of the test process. If that is practical, the test should compare the fallback's text with the single-threaded result.

@@ -158,6 +158,65 @@
     std::unique_ptr<char[]> text{new char[kPieceBytes]};
 };
 
+// The composing threads and their buffers. However the writing ends (after the last piece, on a
+// failed write or by an exception), the threads are ended before the buffers are given back.
+class PieceComposers {
+public:
+    explicit PieceComposers(int workers)
+        : workers_(workers)
+    { }
+    ~PieceComposers()
+    {
+        Stop();
+    }
+    PieceComposers(const PieceComposers&) = delete;
+    PieceComposers& operator=(const PieceComposers&) = delete;
+
+    // Takes the buffers and runs compose(k) on each thread k. False when there is not enough
+    // memory or not enough threads for that: then no thread is running and no buffer is held.
+    template <typename Compose>
+    bool Start(const Compose& compose)
+    {
+        try {
+            buffers_ = std::vector<PieceBuffer>(static_cast<std::size_t>(2 * workers_));
+            threads_.reserve(static_cast<std::size_t>(workers_));
+            for (int k = 0; k < workers_; ++k) {
+                threads_.emplace_back(compose, k);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+        Stop();
+        return false;
+    }
+
+    // Piece p goes to thread p mod workers, into its buffer (p div workers) mod 2.
+    PieceBuffer& BufferOf(int64_t piece)
+    {
+        return buffers_[static_cast<std::size_t>(2 * (piece % workers_) + (piece / workers_) % 2)];
+    }
+
+private:
+    // Closing the buffers wakes the threads that wait for one; the buffers go after the last join.
+    void Stop()
+    {
+        for (PieceBuffer& buffer : buffers_) {
+            buffer.state.store(kClosed, std::memory_order_release);
+            buffer.state.notify_all();
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        buffers_ = std::vector<PieceBuffer>();
+    }
+
+    int workers_;
+    std::vector<PieceBuffer> buffers_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool ComposeSolution(const QueenArray& FerzX, const QueenArray& FerzY, int64_t count, int threads,
@@ -179,22 +238,10 @@
         return alone();
     }
     const auto workers = static_cast<int>(std::min<int64_t>(threads, pieces));
-    // Piece p goes to thread p mod workers, into its buffer (p div workers) mod 2.
-    std::vector<PieceBuffer> buffers(static_cast<std::size_t>(2 * workers));
-    const auto bufferOf = [&buffers, workers](int64_t piece) -> PieceBuffer& {
-        return buffers[static_cast<std::size_t>(2 * (piece % workers) + (piece / workers) % 2)];
-    };
-    const auto close = [&buffers] {
-        for (PieceBuffer& buffer : buffers) {
-            buffer.state.store(kClosed, std::memory_order_release);
-            buffer.state.notify_all();
-        }
-    };
-    std::vector<std::thread> composers;
-    composers.reserve(static_cast<std::size_t>(workers));
+    PieceComposers composers(workers);
     const auto compose = [&](int k) {
         for (int64_t piece = k; piece < pieces; piece += workers) {
-            PieceBuffer& buffer = bufferOf(piece);
+            PieceBuffer& buffer = composers.BufferOf(piece);
             int64_t state = buffer.state.load(std::memory_order_acquire);
             while (state >= 0) {
                 buffer.state.wait(state, std::memory_order_acquire);
@@ -213,35 +260,23 @@
             buffer.state.notify_all();
         }
     };
-    try {
-        for (int k = 0; k < workers; ++k) {
-            composers.emplace_back(compose, k);
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: nothing is written yet, so the calling thread composes alone.
-        close();
-        for (std::thread& composer : composers) {
-            composer.join();
-        }
+    if (!composers.Start(compose)) {
+        // Too little memory or too few threads: nothing is written yet, so the calling thread
+        // composes alone.
         return alone();
     }
-    bool written = true;
-    for (int64_t piece = 0; piece < pieces && written; ++piece) {
-        PieceBuffer& buffer = bufferOf(piece);
+    for (int64_t piece = 0; piece < pieces; ++piece) {
+        PieceBuffer& buffer = composers.BufferOf(piece);
         int64_t state = buffer.state.load(std::memory_order_acquire);
         while (state == kEmpty) {
             buffer.state.wait(kEmpty, std::memory_order_acquire);
             state = buffer.state.load(std::memory_order_acquire);
         }
-        written = write(buffer.text.get(), static_cast<std::size_t>(state));
+        if (!write(buffer.text.get(), static_cast<std::size_t>(state))) {
+            return false;
+        }
         buffer.state.store(kEmpty, std::memory_order_release);
         buffer.state.notify_all();
     }
-    if (!written) {
-        close();
-    }
-    for (std::thread& composer : composers) {
-        composer.join();
-    }
-    return written;
-}
+    return true;
+}
